In SequencerKnob, the painting code spells out the ring meter twice. The lower and upper halves each build their own gradient, fill and stroke call, and the colour at the 12 o'clock seam is typed in both. The same two palette entries are also looked up by bare index, three times each, in one paint. A change to the meter's look or to a theme colour therefore has to be repeated by hand, and the halves can drift apart. Please remove this repetition so that paint reads as a short sequence of layers. The knob must look exactly as it does now at any level and in both themes.

The meter block in paint does the same job twice. For the lower half it builds a vertical ColourGradient, adds a middle colour at 0.5, sets it as the fill and calls strokeArc with ringArea, meterRadius and a width of 5. For the upper half it repeats all four steps, and only the colours, the gradient's direction, the rotation and the length differ. What really distinguishes the halves is buried among arguments that are identical.

The seam is the fragile part. The colour 0xff53491e ends the lower gradient at ringArea.getY() and starts the upper one at the same height, so that the halves match at 12 o'clock. Nothing in the code says that these two literals belong together. Someone who retunes one and misses the other gets a visible step at the top of the ring, and the compiler has no way to notice.

The palette lookups are a milder case of the same problem. Index 0 is read for the ring outline, for the bottom of the meter and for the value arc. Index 4 is read for the pointer, for the name label and for the value text. A bare 0 or 4 does not tell the reader that these layers are meant to share a colour, so I want each looked up once and given a name: accent for 0 and ink for 4.

For the meter I use two file-local functions in sequencerKnobShape, next to strokeArc. strokeMeterHalf takes a gradient, its middle colour, a rotation and a length, and it owns the radius and the stroke width of 5. drawMeter decides which halves a level needs and holds the seam colour as a single constant, joint. Paint keeps the condition on showMeter and NaN and makes one call. Free functions suit this because everything they need can be passed in: the ring, the level and the accent colour. Private members would need new declarations in the class, and drawing a meter needs no other state of the knob.

I considered a loop over a small table of halves, but the second half depends on the level, and the two lengths come from different expressions, jmin (0.5f, level) and level - 0.5f. A table would hide that difference, while two calls show it. I also considered giving both halves the same top-to-bottom gradient direction, which would shorten the arguments further. I leave the directions alone: the lower gradient runs from the bottom to the top and the upper one from the top to the bottom, and reversing one could shift a pixel through rounding.

A level of 0.75 shows that the arithmetic is preserved. Today the lower arc gets a length of 0.5 from a rotation of pi, and the upper arc gets 0.25 from a rotation of -0.05. With a ringArea 36 units wide, both use a radius of 19 and a width of 5. Under the new code drawMeter passes the same 0.5 and 0.25 with the same rotations, and strokeMeterHalf computes 36 / 2 + 1, which is 19 again. For a level of 0.25, the lower length is 0.25 and the comparison with 0.5 fails, so there is one arc before and after.

The boundaries need the same care. At exactly 0.5 the test is a strict greater-than, so only the lower half is drawn, and I keep it strict. The initial meterLevel of 1.5 must still yield a lower length of 0.5 and an upper length of 1.0, because that is how the knob shows a full ring before its first update. So drawMeter must not clamp its argument to 1. meterLevel is a public member, so a NaN can be written past setMeterLevel; the isnan test stays in paint and still skips the meter in that case.

The order of drawing matters as well. The meter covers the ring outline, so the outline must come first, and the upper half is painted after the lower one. Both orders stay. The gradient fill that the meter leaves behind on the Graphics object does no harm, because paint sets the accent colour again before the value arc, as it does today.

Naming the colours at the top of paint moves the reading of index 4 ahead of the ring and the arc. That is safe as long as nothing changes the palette in the middle of a paint, and nothing in the layers between does so. The locals live for one paint only, so a theme change is still picked up at the next repaint. The cast check stays in front of both lookups, so a knob under another look and feel still returns before it touches a colour.

Tests already set the levels 0.25, 0.5 and 0.8 on a knob, and no caller has to change, since setMeterLevel and the public members are untouched. A useful check would paint the knob into an image at levels 0.25, 0.5, 0.75 and the initial 1.5, in both palettes, and compare the pixels with images made from the present code. A further case with meterLevel set to NaN should match a knob whose showMeter is false.

@@ -28,6 +28,36 @@
     arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, rotation,
                        SequencerKnob::epsilon, length * SequencerKnob::sweep + SequencerKnob::epsilon, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// One half of the meter, filled with the gradient, which gets the middle colour halfway along.
+static void strokeMeterHalf (juce::Graphics& g, juce::Rectangle<float> ring, juce::ColourGradient gradient,
+                             juce::Colour middle, float rotation, float length)
+{
+    gradient.addColour (0.5, middle);
+    g.setGradientFill (gradient);
+    // One unit outside the ring's edge, the 5-wide meter stroke spans 1.5 inside to 3.5 outside
+    // and hides the 2-wide ring line beneath it.
+    strokeArc (g, ring, ring.getWidth() / 2.0f + 1.0f, rotation, length, 5.0f);
+}
+
+static void drawMeter (juce::Graphics& g, juce::Rectangle<float> ring, float level, juce::Colour accent)
+{
+    // Both halves have this colour at 12 o'clock, where they meet.
+    const juce::Colour joint (0xff53491e);
+    const auto top = ring.getY(), bottom = ring.getBottom();
+
+    // The lower half, from 6 o'clock through 9 to 12, warm at the bottom. Capped at half a turn: a
+    // level of 0.25 ends at 9 o'clock, and 0.5 or more ends at 12.
+    strokeMeterHalf (g, ring, juce::ColourGradient (accent, 0.0f, bottom, joint, 0.0f, top, false),
+                     juce::Colour (0xffa08935), pi, juce::jmin (0.5f, level));
+
+    // The upper half starts a touch before 12 so the halves meet without a gap. A level of 0.75
+    // leaves 0.25, a quarter turn ending just before 3 o'clock. The initial 1.5 leaves 1.0, nearly
+    // a whole turn painted over the lower half.
+    if (level > 0.5f)
+        strokeMeterHalf (g, ring, juce::ColourGradient (joint, 0.0f, top, juce::Colour (0xff2c2712), 0.0f, bottom, false),
+                         juce::Colour (0xff555555), -0.05f, level - 0.5f);
 }
 } // namespace sequencerKnobShape
 
@@ -122,37 +152,16 @@
     if (lf == nullptr)
         return;
 
-    g.setColour (lf->colour (0).withAlpha ((juce::uint8) 0x99));
+    const auto accent = lf->colour (0), ink = lf->colour (4);
+
+    g.setColour (accent.withAlpha ((juce::uint8) 0x99));
     g.drawEllipse (ringArea, 2.0f);
 
     if (showMeter && ! std::isnan (meterLevel))
-    {
-        const auto level = meterLevel;
-        // One unit outside the ring's edge, the 5-wide meter stroke spans 1.5 inside to 3.5
-        // outside and hides the 2-wide ring line beneath it.
-        const auto meterRadius = ringArea.getWidth() / 2.0f + 1.0f;
-
-        // The lower half, from 6 o'clock through 9 to 12, warm at the bottom.
-        juce::ColourGradient lower (lf->colour (0), 0.0f, ringArea.getBottom(), juce::Colour (0xff53491e), 0.0f, ringArea.getY(), false);
-        lower.addColour (0.5, juce::Colour (0xffa08935));
-        g.setGradientFill (lower);
-        // Capped at half a turn. A level of 0.25 ends at 9 o'clock, and 0.5 or more ends at 12.
-        sequencerKnobShape::strokeArc (g, ringArea, meterRadius, sequencerKnobShape::pi, juce::jmin (0.5f, level), 5.0f);
-
-        // The upper half starts a touch before 12 so the halves meet without a gap.
-        if (level > 0.5f)
-        {
-            juce::ColourGradient upper (juce::Colour (0xff53491e), 0.0f, ringArea.getY(), juce::Colour (0xff2c2712), 0.0f, ringArea.getBottom(), false);
-            upper.addColour (0.5, juce::Colour (0xff555555));
-            g.setGradientFill (upper);
-            // A level of 0.75 leaves 0.25, a quarter turn ending just before 3 o'clock. The
-            // initial 1.5 leaves 1.0, nearly a whole turn painted over the lower half.
-            sequencerKnobShape::strokeArc (g, ringArea, meterRadius, -0.05f, level - 0.5f, 5.0f);
-        }
-    }
+        sequencerKnobShape::drawMeter (g, ringArea, meterLevel, accent);
 
     const auto p = (float) valueToProportionOfLength (getValue());
-    g.setColour (lf->colour (0));
+    g.setColour (accent);
     sequencerKnobShape::strokeArc (g, arcArea, arcRadius, sequencerKnobShape::pi, p, 11.0f);
 
     const auto cx = arcArea.getCentreX(), cy = arcArea.getCentreY();
@@ -163,7 +172,7 @@
     pointer.addRectangle (cx - 1.0f, cy - arcRadius - 5.0f, 2.0f, 10.0f);
     pointer.closeSubPath();
     pointer.applyTransform (juce::AffineTransform::rotation (pointerAngle (p), cx, cy));
-    g.setColour (lf->colour (4));
+    g.setColour (ink);
     g.fillPath (pointer);
     g.strokePath (pointer, juce::PathStrokeType (1.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
 
@@ -171,10 +180,10 @@
     const auto labelFont = getMediumFont().withHeight ((float) juce::jmax (1, nameLabel.getHeight()));
     if (nameLabel.getFont() != labelFont)
         nameLabel.setFont (labelFont);
-    nameLabel.setColour (juce::Label::textColourId, lf->colour (4));
+    nameLabel.setColour (juce::Label::textColourId, ink);
 
     g.setFont (getMediumFont().withHeight (18.0f));
-    g.setColour (lf->colour (4));
+    g.setColour (ink);
     g.drawText (getValueText (getValue()),
                 juce::Rectangle<float> (arcArea.getX() + 5.0f, arcArea.getY() + (arcArea.getHeight() - 20.0f) / 2.0f,
                                         arcArea.getWidth() - 10.0f, 20.0f),
